The download tests leave two sides of a download unchecked. No test covers a source that ends before its announced size, a failed write is checked only for firmware, and nothing looks at the countdown reported during the factory font's erase wait.

Operators depend on these results when a transfer breaks off. Please cover a shortened source and a failed write for the file, image, soft font and factory font downloads. Check the result, the bytes sent, the pieces reported, the messages and the restored port settings. Also check that the erase countdown agrees with the clock, and that downloads without that wait report none.

Run builds a MemorySource over the given bytes and then passes data.size() to the operation as the announced size. The announced size and the bytes available therefore always agree. A source that runs short cannot be expressed through this helper, so no test that uses it can reach SendResult::ReadFailed. The real case is a file that shrinks or breaks after its size has been read, and the enum has a separate value for exactly that.

The second gap is in the events. Run sets piece, stage and stop, but it leaves waiting empty. DownloadEvents describes waiting as a report, once a second during a long wait, of the whole seconds still to wait. The factory font's erase wait is such a wait. A countdown that skipped a second or showed the wrong number would pass the present tests, because they only compare the recorded sleeps.

The third gap is the failed write. The existing failure test calls DownloadFirmware directly. The image and soft font downloads differ from it because they send a command before the file and another one after it. The factory font sends its header and two single bytes before a wait. Each of those writes can fail, and each failure should give WriteFailed with nothing sent after it.

For the short source I let Run take the announced size as a separate argument and keep the two-argument form as a shorthand that passes bytes.size(). The present calls then mean what they meant before. The alternative is a special ByteSource that ends at a chosen point, but MemorySource already returns fewer bytes at its end, so a second class would only repeat it.

Take a plain file with 700 bytes announced and 500 in the source. With the present helper, 500 bytes are also announced as 500, so the result is Sent after one piece. With the separate size, the first piece of 500 goes out and is reported, and the remaining 200 bytes cannot be read. The test expects ReadFailed, one piece, a reported total of 500 and exactly those 500 bytes on the device.

I choose the source lengths so that each one ends on a piece boundary. For the factory font that is 502 bytes, because two single bytes precede the first piece of 500. The comment on SendInPieces says that it stops at a short read, but it does not say what becomes of a partly filled piece. A row that ended in the middle of a piece would have to guess, so I leave that case out and say so in the test's comment.

After a read failure I also expect no message from the prompter. WriteFailed is documented as the result for which the port has already shown its message, while ReadFailed concerns the source and not the port. The time-outs should be back at kDefaultTimeouts and keep-open should be false, as the existing tests require after other endings. I do not check whether the connection is still open, because the declarations do not settle that for this result.

For failed writes I describe each row by the writes that succeed first, and then queue four failures. PrinterPort::Write makes one call and at most three retries, so four failures use up one write for good. The expected number of write calls is the number of accepted writes plus four. A fifth failed attempt, or any write after the failure, would break that count.

The image with 700 bytes shows how the rows work. Its command IS700,'logo' has 12 characters, so the accepted sizes 12, 500 and 200 carry the command and the whole file, and the recall is the write that fails. The test expects seven write calls, the command and 700 file bytes on the device, one piece event and WriteFailed. A version that ignored the result of the last command and returned Sent would be caught here.

The factory font has two rows. In one the delete command fails, so nothing reaches the device. In the other the sizes 2, 7, 1 and 1 go through, where 7 is the length of MS,700, and the first full piece fails after the erase wait. Only two file bytes have gone out by then and no piece is reported.

For the countdown I compare each report with the clock inside Run. The seconds left times 1000, plus the total of the waits recorded so far, must equal kFontEraseWaitMs, which is 20000. A report of 20 before the first sleep gives 20000 plus 0, and a report of 19 after one sleep gives 19000 plus 1000. Both satisfy the description, so the check does not depend on whether a report comes before or after its sleep. A report of 20 after the first sleep gives 21000 and fails.

That comparison alone would accept a countdown that stops too soon or leaves out seconds. A separate test therefore requires the first report to be at least 19, the last to be at most 1, and each report to be one less than the report before it. The main table also checks that a row reports a countdown exactly when it expects waits, and the USB test expects none, since no erase wait happens there.

The comparison uses the clock's total, so a test that runs several downloads has to clear the recorded waits between them. Retry pauses of a failed write go through the same clock, which is a further reason for clearing them in each failure row. Both new tables also call OpenSerial at the start of each row. It reconnects the port and forgets the previous traffic, so a row does not depend on how the one before it left the connection.

The operation's function type is written out in Run and in both present tables, and two more tables would repeat it again. I give it the name Op and use it in all of those places. The new tables also get small fixture functions that return the four file downloads, so a row reads as data instead of as a lambda. The lambdas in the present rows can stay, because they convert to the same type and their expectations do not change.

@@ -4,7 +4,9 @@
  * sizes that reach the device, the piece events, the clock waits, the time-out of each write, and
  * the port state left afterwards. The fixture's Run wraps a file in a MemorySource and wires the
  * DownloadEvents callbacks to its counters, so a test picks the operation and reads the counters
- * back. The last test checks the command strings composed for the printer.
+ * back. Downloads that break off, because the source runs short or a write fails, have tests of
+ * their own, and so has the countdown of the erase wait. The last test checks the command strings
+ * composed for the printer.
  */
 #include "download/Downloads.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using Sizes = std::vector<size_t>;
+// One download as a table row names it: it takes the source, the announced size and the events.
+using Op = std::function<SendResult(ByteSource&, uint64_t, const DownloadEvents&)>;
 
 // The rig is reused across table rows, so each row clears the recorded calls, writes and waits
 // itself before it runs.
@@ -30,8 +34,11 @@
   void SetUp() override { rig.OpenSerial(); }
 
   // Runs one download over the file `bytes` and counts the pieces reported.
-  SendResult Run(const std::function<SendResult(ByteSource&, uint64_t, const DownloadEvents&)>& op,
-                 const std::string& bytes) {
+  SendResult Run(const Op& op, const std::string& bytes) { return Run(op, bytes, bytes.size()); }
+
+  // The same with `total` bytes announced, whatever the source holds: a file can shrink after its
+  // size was read.
+  SendResult Run(const Op& op, const std::string& bytes, uint64_t total) {
     // The byte vector lives for the whole call, so the MemorySource built on it stays valid while
     // op reads it.
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
@@ -48,14 +55,43 @@
     // stopAfter 1 the first question continues and the second stops; with 0 the very first one
     // stops.
     events.stop = [this] { return ++stopQuestions > stopAfter; };
-    return op(source, data.size(), events);
+    // At each report the seconds left and the waits recorded so far make up the whole erase wait. A
+    // test that runs several downloads therefore clears the clock's waits between them.
+    events.waiting = [this](int left) {
+      EXPECT_EQ(left * 1000 + rig.clock.Total(), kFontEraseWaitMs);
+      secondsLeft.push_back(left);
+    };
+    return op(source, total, events);
   }
   std::string Written() const { return {rig.device.written.begin(), rig.device.written.end()}; }
+
+  // The four downloads that read a file, for the tables of downloads that break off.
+  Op File() {
+    return [this](ByteSource& s, uint64_t n, const DownloadEvents& e) {
+      return TransferFile(rig.port, s, n, e);
+    };
+  }
+  Op Image() {
+    return [this](ByteSource& s, uint64_t n, const DownloadEvents& e) {
+      return StoreImage(rig.port, "logo", s, n, e);
+    };
+  }
+  Op SoftFont(const std::string& command) {
+    return [this, command](ByteSource& s, uint64_t n, const DownloadEvents& e) {
+      return StoreSoftFont(rig.port, command, s, n, e);
+    };
+  }
+  Op FactoryFont() {
+    return [this](ByteSource& s, uint64_t n, const DownloadEvents& e) {
+      return DownloadFactoryFont(rig.port, rig.clock, s, n, e);
+    };
+  }
 
   PortRig rig;
   int pieces = 0;
   uint64_t sent = 0;
   std::vector<std::string> stages;
+  std::vector<int> secondsLeft;  // the countdown reports, in order
   int stopQuestions = 0;
   int stopAfter = 1 << 30;  // questions answered "go on"
 };
@@ -70,7 +106,7 @@
   const std::string file1000 = Pattern(1000, 2);
   struct Row {
     const char* what;
-    std::function<SendResult(ByteSource&, uint64_t, const DownloadEvents&)> op;
+    Op op;
     std::string file;
     std::string prefix;  // bytes before the file
     std::string suffix;  // bytes after it
@@ -140,11 +176,14 @@
     rig.device.written.clear();
     rig.clock.waits.clear();
     pieces = 0;
+    secondsLeft.clear();
     EXPECT_EQ(Run(row.op, row.file), SendResult::Sent);
     EXPECT_EQ(Written(), row.prefix + row.file + row.suffix);
     EXPECT_EQ(rig.device.WriteSizes(), row.writes);
     EXPECT_EQ(pieces, row.pieces);
     EXPECT_EQ(rig.clock.waits, row.waits);
+    // A countdown is reported exactly where there is a wait.
+    EXPECT_EQ(secondsLeft.empty(), row.waits.empty());
     // Every piece went out under the download time-outs (20 s + 1 ms per
     // byte), or the standard ones; both are back to standard afterwards.
     for (const auto& call : rig.device.calls) {
@@ -158,6 +197,20 @@
     EXPECT_FALSE(rig.port.KeepOpen());
     // The serial connection stays usable for the window's other commands.
     EXPECT_TRUE(rig.port.IsOpen());
+  }
+}
+
+// Run holds each report against the clock; this test checks that the countdown covers the whole
+// erase wait and passes over no second.
+TEST_F(DownloadStreams, TheEraseWaitIsCountedDownSecondBySecond) {
+  EXPECT_EQ(Run(FactoryFont(), Pattern(600)), SendResult::Sent);
+  ASSERT_FALSE(secondsLeft.empty());
+  // A second may be reported as it begins or as it ends, so the count starts at 20 or 19 and ends
+  // at 1 or 0.
+  EXPECT_GE(secondsLeft.front(), kFontEraseWaitMs / 1000 - 1);
+  EXPECT_LE(secondsLeft.back(), 1);
+  for (size_t i = 1; i < secondsLeft.size(); ++i) {
+    EXPECT_EQ(secondsLeft[i], secondsLeft[i - 1] - 1);
   }
 }
 
@@ -203,6 +256,7 @@
             SendResult::Sent);
   // Unlike the serial factory-font row, no erase wait is recorded over USB.
   EXPECT_TRUE(rig.clock.waits.empty());
+  EXPECT_TRUE(secondsLeft.empty());
   // One open for the whole download, not one per piece.
   EXPECT_EQ(rig.device.Count("open"), 1u);
   // Afterwards the USB device is released, whereas serial downloads leave the port open.
@@ -232,6 +286,96 @@
   EXPECT_FALSE(rig.port.IsOpen());
 }
 
+// A source that holds less than was announced: the pieces it fills go out, nothing after them (no
+// trailing command), and the result is ReadFailed. Every source here ends on a piece boundary, so
+// no row rests on what becomes of a partly filled piece.
+TEST_F(DownloadStreams, ASourceThatEndsEarlyIsAReadFailure) {
+  struct Row {
+    const char* what;
+    Op op;
+    size_t held;         // bytes the source has
+    uint64_t total;      // bytes announced
+    std::string prefix;  // bytes before the file
+    int pieces;
+  };
+  const Row rows[] = {
+      {"file between two pieces", File(), 1000, 2600, "", 2},
+      {"file without its remainder", File(), 500, 700, "", 1},
+      {"file with nothing left", File(), 0, 100, "", 0},
+      {"image", Image(), 500, 1001, "IS1001,'logo'", 1},
+      {"soft font", SoftFont("DS24,24,13,32,'A'"), 500, 1000, "DS24,24,13,32,'A'", 1},
+      // Two single bytes go out before the erase wait, then one piece of 500.
+      {"factory font", FactoryFont(), 502, 1001, "\x1C\x1CMS,1001,", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    rig.OpenSerial();
+    rig.clock.waits.clear();
+    pieces = 0;
+    sent = 0;
+    const std::string file = Pattern(row.held);
+    EXPECT_EQ(Run(row.op, file, row.total), SendResult::ReadFailed);
+    EXPECT_EQ(Written(), row.prefix + file);
+    EXPECT_EQ(pieces, row.pieces);
+    EXPECT_EQ(sent, row.held);
+    EXPECT_EQ(rig.port.Timeouts(), kDefaultTimeouts);
+    EXPECT_FALSE(rig.port.KeepOpen());
+  }
+  // The port did nothing wrong, so it shows no message.
+  EXPECT_TRUE(rig.prompter.Messages().empty());
+}
+
+// Whichever write fails for good, a command's or a piece's, ends the download there with one
+// message. Each row sends 700 file bytes: a piece of 500 and a remainder of 200, or for the factory
+// font two single bytes first.
+TEST_F(DownloadStreams, AFailedWriteEndsEachFileDownload) {
+  const std::string file = Pattern(700);
+  const std::string command = "DS24,24,9,32,'A'";
+  struct Row {
+    const char* what;
+    Op op;
+    Sizes accepted;      // the writes that go through before the failing one
+    std::string prefix;  // bytes that went out before the file
+    size_t fileBytes;    // bytes of the file that went out
+    int pieces;
+  };
+  const Row rows[] = {
+      {"file at its first piece", File(), {}, "", 0, 0},
+      {"image at its command", Image(), {}, "", 0, 0},
+      {"image at its remainder", Image(), {12, 500}, "IS700,'logo'", 500, 1},
+      {"image at its recall", Image(), {12, 500, 200}, "IS700,'logo'", 700, 1},
+      {"soft font at its command", SoftFont(command), {}, "", 0, 0},
+      {"soft font at its font list", SoftFont(command), {16, 500, 200}, command, 700, 1},
+      {"factory font at its delete command", FactoryFont(), {}, "", 0, 0},
+      {"factory font after its erase wait",
+       FactoryFont(),
+       {2, 7, 1, 1},
+       "\x1C\x1CMS,700,",
+       2,
+       0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Connects again, since the row before ended in a port error.
+    rig.OpenSerial();
+    rig.clock.waits.clear();
+    rig.prompter.Clear();
+    pieces = 0;
+    auto& results = rig.device.writeResults;
+    results.clear();
+    for (size_t size : row.accepted) results.push_back({true, size});
+    // The failing write and its three retries.
+    results.insert(results.end(), 4, IoResult{false, 0});
+    EXPECT_EQ(Run(row.op, file), SendResult::WriteFailed);
+    EXPECT_EQ(rig.device.Count("write"), row.accepted.size() + 4);
+    EXPECT_EQ(Written(), row.prefix + file.substr(0, row.fileBytes));
+    EXPECT_EQ(pieces, row.pieces);
+    EXPECT_EQ(rig.prompter.Messages(), std::vector<std::string>{PrinterPort::kWriteFailedMessage});
+    EXPECT_EQ(rig.port.Timeouts(), kDefaultTimeouts);
+    EXPECT_FALSE(rig.port.KeepOpen());
+  }
+}
+
 // Stop ends a download between two pieces: the piece under way goes out
 // whole, nothing after it (no trailing command), the time-outs and keep-open
 // are restored, and the serial connection stays usable.
@@ -241,7 +385,7 @@
   auto& clock = rig.clock;
   struct Row {
     const char* what;
-    std::function<SendResult(ByteSource&, uint64_t, const DownloadEvents&)> op;
+    Op op;
     int stopAfter;       // stop questions answered "go on" first
     std::string prefix;  // bytes before the file
     uint64_t sent;       // of the file
